The tests for `tokens_to_expr_parts` convert only once per `Parse_State`. The header says that the conversion starts at `curr` and that the token ending a list stays current, so reading on from there is part of the contract, yet nothing pins it down.

Please cover continued conversion: a second call after a list ended by a value, "not", "#", a terminator or the end of the tokens, stepping over a separator to the list behind it, and a second call after each repeated-position case. A parser that reads several expressions from one token vector depends on this.

The `convert` helper builds its own `Parse_State`, calls `next()` once, runs `tokens_to_expr_parts()` and returns a `Converted` with three texts. The state is local, so it is gone when the helper returns. A test that uses `convert` can therefore check where the cursor stays, but it cannot check what that cursor is good for afterwards. The repeated-position loop does hold a state of its own, but it also ends after a single conversion.

The interface promises more than that. `tokens_to_expr_parts` is documented as converting the tokens from `curr` on, and the token that ends a list is documented as staying current. Together these two statements define what a second call on the same state gives. `Parse_State` has only the members `input`, `strider` and `curr`, so a second call should behave exactly like a first call on a fresh state that stands on the same token. That makes the expected values derivable from the contract and not from guesses about the loop inside.

I split the helper in two. `convert_from` takes a `Parse_State&` and does the conversion, the capture and the description, and `convert` only prepares a fresh state and hands it over. The signature of `convert` and the texts it produces stay as they are, so its present callers are unaffected. I considered giving `convert` a parameter for the number of calls, but then a test could not call `next()` between two conversions, which is just what stepping over a separator needs. Passing the state leaves that control with the test.

Take "1 2 3" as the first example. Today `convert` gives `value Tok(Int 1 @1:0) | value Tok(Int 2 @1:2)` with the cursor on `Int 2 @1:2`, and the state is then discarded. With `convert_from`, a second call on that state starts at the 2, so I expect `value Tok(Int 2 @1:2) | value Tok(Int 3 @1:4)` with the cursor on `Int 3 @1:4`. The 2 appears in both lists. This follows from the documented rule that such a value is the last part and also stays current, and it is worth fixing in a test because a caller could easily assume that the token was consumed.

The other endings get one source each. In "1 not 2" and "true #x" the operator that closed the first list opens the second one, followed by its operand. In "1 + 2 then" the terminator is still current, so the second list is empty and the cursor remains on `Then @1:6`. This shows that calling again does not get past a terminator. In "1-1" the tokens are used up, so the second call gives an empty list and reports "end".

The second example is "1 , - 2", where the test itself calls `next()` to leave the separator. The first list holds only the 1, and the cursor stays on `Element_Separator @1:2`. After the step, the conversion should give `unop negative | value Tok(Int 2 @1:6)`. I choose a minus sign here on purpose: if the knowledge that a value came before leaked from one call into the next, the sign would turn into a binary subtract. A plain "1 , 2" would show that mistake only in the cursor, not in the list.

The repeated-position cases need a check of their own, because that stop depends on counting meetings. If the count survived a call, a state that stopped once would probably stop again at once and print the message a second time. After the existing checks in the loop, I convert what is left and expect the cursor to reach "end" with nothing printed. This holds for the cases that stop on a token, where probably one token remains, and for those already at the end, where nothing remains.

Every existing expectation stays, and no header has to change. In each new test the token vector is a named local, because `Parse_State` keeps a reference to it and its constructor for temporaries is deleted. The new checks compare the cursor, in the two new tests the list and, in the table and the loop, the output, so a failure says which of these went wrong.

@@ -26,15 +26,20 @@
   std::string printed;  // standard output
 };
 
-// A fresh Parse_State has no current token, so next() is called once before converting. The result
-// reports the list, where the cursor stayed, and the captured output.
-Converted convert(const std::vector<Token>& tokens) {
-  Parse_State state(tokens);
-  state.next();
+// Converts from the token that is current in state, which may have been converted from before. The
+// result reports the list, where the cursor stayed, and the captured output.
+Converted convert_from(Parse_State& state) {
   std::vector<Expr_Part> parts;
   std::string printed = printed_by([&] { parts = state.tokens_to_expr_parts(); });
   // A null curr means the tokens ran out, which is reported as "end".
   return {describe(parts), state.curr != nullptr ? describe(*state.curr) : "end", printed};
+}
+
+// A fresh Parse_State has no current token, so next() is called once before converting.
+Converted convert(const std::vector<Token>& tokens) {
+  Parse_State state(tokens);
+  state.next();
+  return convert_from(state);
 }
 
 // A source text, the expected list text, and the expected cursor.
@@ -83,6 +88,30 @@
   // Every source here must convert without printing; only the repeated-position stop prints.
   for (const Source_Case& c : cases) {
     Converted got = convert(lex_str(c.source));
+    EXPECT_EQ(got.parts, c.parts) << "«" << c.source << "»";
+    EXPECT_EQ(got.curr, c.curr) << "«" << c.source << "»";
+    EXPECT_EQ(got.printed, "") << "«" << c.source << "»";
+  }
+}
+
+// The state keeps its cursor between calls, so a second conversion starts at the token that ended
+// the first one. The cases give the list and the cursor of the second conversion.
+TEST(TokensToExprParts, ASecondConversionStartsAtTheTokenThatEndedTheFirst) {
+  const Source_Case cases[] = {
+      // A value, "not" or "#" that was the last part of the first list opens the second one.
+      {"1 2 3", "value Tok(Int 2 @1:2) | value Tok(Int 3 @1:4)", "Int 3 @1:4"},
+      {"1 not 2", "unop not | value Tok(Int 2 @1:6)", "end"},
+      {"true #x", "unop length | value Error(NIY, Name \"x\" @1:6)", "end"},
+      // A terminator is not passed by converting again, and at the end nothing is left.
+      {"1 + 2 then", "", "Then @1:6"},
+      {"1-1", "", "end"},
+  };
+  for (const Source_Case& c : cases) {
+    std::vector<Token> tokens = lex_str(c.source);
+    Parse_State state(tokens);
+    state.next();
+    convert_from(state);
+    Converted got = convert_from(state);
     EXPECT_EQ(got.parts, c.parts) << "«" << c.source << "»";
     EXPECT_EQ(got.curr, c.curr) << "«" << c.source << "»";
     EXPECT_EQ(got.printed, "") << "«" << c.source << "»";
@@ -172,6 +201,21 @@
             "binop bit_xor | unop negative | value Tok(False @1:7)");
 }
 
+// next() steps past a separator to the list behind it. The '-' there is unary: the value before the
+// separator belongs to the first list.
+TEST(TokensToExprParts, NextStepsPastASeparatorToTheFollowingList) {
+  std::vector<Token> tokens = lex_str("1 , - 2");
+  Parse_State state(tokens);
+  state.next();
+  Converted first = convert_from(state);
+  EXPECT_EQ(first.parts, "value Tok(Int 1 @1:0)");
+  EXPECT_EQ(first.curr, "Element_Separator @1:2");
+  state.next();
+  Converted second = convert_from(state);
+  EXPECT_EQ(second.parts, "unop negative | value Tok(Int 2 @1:6)");
+  EXPECT_EQ(second.curr, "end");
+}
+
 // A stop case: tokens, the expected part count, the expected output, and where the cursor stays.
 struct Same_Position_Case {
   const char* what;
@@ -209,6 +253,10 @@
     EXPECT_EQ(printed_by([&] { parts = state.tokens_to_expr_parts(); }), c.printed) << c.what;
     EXPECT_EQ(parts.size(), c.part_count) << c.what;
     EXPECT_EQ(state.curr != nullptr ? describe(*state.curr) : "end", c.curr) << c.what;
+    // Each call counts the meetings anew, so the rest converts to the end without printing.
+    Converted rest = convert_from(state);
+    EXPECT_EQ(rest.curr, "end") << c.what;
+    EXPECT_EQ(rest.printed, "") << c.what;
   }
 }
 
